The CCTV site tests leave several wall controls unproven. Please cover them on the open site:

- each split command sets its layout
- next and previous page turn the wall
- rotation locks each split mode, and a tick turns the page
- a double click zooms a pane and pauses rotation
- closing the full-screen window brings the wall back, as Escape does
- a card at a door without a camera fills the list and opens no pop-up
- playback belongs to the pane that was clicked
- the cameras popped up after a fifth one are exactly the expected four

Keep every existing check. A broken control would otherwise go unnoticed.

The full-screen test does two jobs at the moment. It enters full screen, sends Escape to the container and checks that the wall returns under the tool bar. Then it starts rotation from the interval "0", asks about the first split command and stops rotation. Both halves are useful, but each follows one path only, so most of what the operator can do with the wall is not exercised there.

The paging rules are pinned as plain arithmetic in a table for PagedFirstPicture. That table says nothing about whether the next page and previous page commands of CAcDockVideo reach the wall. If one were bound to the wrong direction, the table would still pass. I want a check that sends kCmdNextPage and kCmdPrevPage to the pane and then reads PageFirst from the wall's model.

The same holds for the layouts. The commands run from kCmdFirstSplit, which is 101, to kCmdLastSplit, which is 108, so there are eight of them for modes 0 to 7. A loop over that range can require that command 101 + n gives mode n. It can also require that the last pane of the first page is visible and that the pane after it is not. That ties the command, the model and the widgets together.

I have to be careful with paging in that loop. PagedFirstPicture works on 36 pictures, while the simulated recorder has 16 channels, and I still have to check whether the wall accepts a page that starts beyond the recorder's cameras. So I turn pages only in layouts whose page size is below VideoChannelRange. For a layout of four panes the expected sequence is 0, then 4, then 0 again. A counter makes sure that at least one layout really was paged, so the condition cannot silently skip everything.

For rotation, the present check asks for the enabled state of one command, kCmdFirstSplit. With the interval "0" the model reports Running and 1000 ms, and that one command is disabled. If another split command lacked its update handler, CCmdUI would keep its default of enabled and nothing would fail. Asking the whole range closes that gap. I also send the first split command while rotation runs and expect the mode to stay as it was, because SetSplitMode is documented to refuse while rotation is not off. Once rotation is off, the same command must be enabled and must give mode 0.

The rotation tick deserves a test of its own. Waiting for a real timer would make it slow and dependent on load, but CVideoBackground has a public OnRotateTick. I type "60", which gives 60000 ms, so the real timer probably stays quiet for the whole test and the only tick is the one I call. Starting at page 0, PageFirst must then equal the page size of the layout.

Zoom belongs in that test too, since the model says that rotation pauses while a pane is zoomed. I send a left double click to the first pane of the new page, because that is how the operator does it and it also covers the signal from the pane to the wall. The model must then be zoomed on that pane with rotation Paused. A second double click must end the zoom and return rotation to Running. Calling ToggleZoom directly would be shorter, but it would miss the mouse handling.

Leaving full screen has two documented ways: CContainWnd says that Escape and closing both bring the wall back. Only Escape is tried now. I run the same sequence twice, once with the key and once with close() on the container, and apply the same three checks after each. Going through it twice also shows that full screen can be entered again after it has been left. The test's name should mention closing, and rotation moves into a separate test so that a failure names the right feature.

On the monitoring side, the tests whose readers raise events give those readers' doors a camera, so nothing says what happens without one. An element's video id is -1 when it has no camera. I put Hall's door on the map with -1 and one of Wing's doors with kVideoCamera. A card at Hall must add its row while no camera has a pop-up. A card at Wing's second reader must then pop up exactly kVideoCamera, which proves that pop-ups were working all along. The reader and door pairing is the one the fifth-camera test already relies on.

That case needs a map with doors, and building one is already spelled out four times with the same long CElemDoor call. A fifth copy would be hard to justify. Every copy uses the door's number for the reader as well, with slot 0 and no second reader, so a controller, a door and a camera describe it completely. A small fixture function taking those triples serves all of them. The display names "Front" and "Wing 1" become "Door 1" and the like. The checks in those places compare rows, cameras and captions with each other rather than with these names, so I expect no effect.

Presenting a card and waiting for its row is a second repeated step. The fifth-camera test has a local lambda that counts rows before and after, while the map reader test waits for a count of exactly 1. I move the counting into the fixture and keep an explicit check for 1 in the map reader test, so that test stays as strict as it is today.

The pop-up checks in the fifth-camera test look at cameras 5 and 1 individually. After cards for cameras 1 to 5, the present lines would accept a state in which camera 3 had also lost its pop-up. Collecting every camera for which PopupOf gives an index yields the list 2, 3, 4, 5 in the correct case and 2, 4, 5 in that broken one. Comparing the whole list after camera 5 has come a second time also shows that the repeat took no pop-up from anyone.

The door menu test compares the offered commands, including the two playback ones, but not whose camera they would play. PlaybackCamera is documented as the camera of the last menu. One more expectation in the loop, that it equals the pane just clicked, covers panes 2, 3 and 0 without opening another menu. A value left over from the previous pane would show as soon as the loop moves from pane 2 to pane 3.

I leave the right-click code in the menu tests alone, since it has nothing to do with the gaps above. The only new header is QMouseEvent, for the double click. The opening comment of the file lists what is tested, so it has to mention the tool bar commands and closing. No program code changes, and the existing expectations all stay, some of them inside a loop or a renamed test.

@@ -1,5 +1,6 @@
-// The video monitor: its paging and rotation rules, the wall's profile settings, full screen and
-// back with Escape, and the CCTV site over a simulated recorder where a map reader's event pops
+// The video monitor: its paging and rotation rules, the wall's profile settings, the split, page
+// and rotation commands on the open wall, full screen and back with Escape or by closing it, and
+// the CCTV site over a simulated recorder where a map reader's event pops
 // up its camera titled after the wall pane. Renders build/test-output/video_monitor.png.
 #include "access/monitor/live/DockLiveLists.h"
 #include "access/monitor/live/VideoMonitorPane.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 TEST(VideoMonitorRules, PagingWrapsAndTheIntervalIsClamped)
@@ -69,6 +71,40 @@
         events = dynamic_cast<CAcDockEventList*>(site->Pane(3));
         ASSERT_TRUE(pane && events);
     }
+    // A door of the floor map (from 0; its reader has the same number) and its camera (-1 none).
+    struct MapDoor {
+        int ctrlId;
+        int door;
+        int camera;
+    };
+    // Makes these doors the pane's floor map.
+    void PutOnMap(const std::vector<MapDoor>& doors)
+    {
+        std::vector<std::unique_ptr<CMapElement2>> map;
+        for (const MapDoor& d : doors) {
+            map.push_back(std::make_unique<CElemDoor>(&pane->MapOwner(), 1, d.ctrlId, d.door, 0,
+                                                      QStringLiteral("Door %1").arg(d.door + 1), d.door, d.door, -1,
+                                                      QStringLiteral("In %1").arg(d.door + 1), QString()));
+            map.back()->SetVideoId(d.camera);
+        }
+        pane->SetMapElements(std::move(map));
+    }
+    // A card at a reader (from 1) of the controller on an endpoint, and its row in the list.
+    bool CardShown(int at, int reader)
+    {
+        const int rows = events->Model().Count();
+        sim.PresentCardAt(at, 1, reader, 4711, 2);
+        return monitor_test::WaitFor([this, rows] { return events->Model().Count() == rows + 1; });
+    }
+    // The cameras that have a pop-up now, in ascending order.
+    std::vector<int> CamerasPoppedUp() const
+    {
+        std::vector<int> cameras;
+        for (int camera = 0; camera < kVideoPanes; ++camera)
+            if (pane->Engine().Popups().PopupOf(camera) >= 0)
+                cameras.push_back(camera);
+        return cameras;
+    }
 
     int endpoint = -1;
     int hallId = -1;
@@ -78,28 +114,112 @@
 
 } // namespace
 
-TEST_F(VideoMonitorSiteTest, FullScreenHoldsTheWallAndEscapeBringsItBack)
+TEST_F(VideoMonitorSiteTest, FullScreenHoldsTheWallAndEscapeOrClosingBringsItBack)
 {
     QWidget* home = pane->Wall().parentWidget();
-    pane->OnCmdMsg(CAcDockVideo::kCmdFullScreen);
-    ASSERT_TRUE(pane->FullScreen());
-    EXPECT_EQ(pane->Wall().parentWidget(), pane->Container());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane->Container(), &escape);
-    EXPECT_FALSE(pane->FullScreen());
-    EXPECT_EQ(pane->Wall().parentWidget(), home);
-    EXPECT_TRUE(pane->Wall().geometry().top() > 0) << "back under the tool bar";
-
-    // Rotation starts from the typed interval ("0" gives 1 s) and locks the split modes.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closed");
+        pane->OnCmdMsg(CAcDockVideo::kCmdFullScreen);
+        ASSERT_TRUE(pane->FullScreen());
+        EXPECT_EQ(pane->Wall().parentWidget(), pane->Container());
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(pane->Container(), &escape);
+        } else {
+            pane->Container()->close();
+        }
+        EXPECT_FALSE(pane->FullScreen());
+        EXPECT_EQ(pane->Wall().parentWidget(), home);
+        EXPECT_TRUE(pane->Wall().geometry().top() > 0) << "back under the tool bar";
+    }
+}
+
+TEST_F(VideoMonitorSiteTest, TheSplitCommandsSetTheLayoutAndThePageCommandsTurnTheWall)
+{
+    CVideoBackground& wall = pane->Wall();
+    const VideoWallModel& model = wall.Model();
+    int turned = 0;
+    for (unsigned id = CAcDockVideo::kCmdFirstSplit; id <= CAcDockVideo::kCmdLastSplit; ++id) {
+        SCOPED_TRACE(id);
+        pane->OnCmdMsg(id);
+        ASSERT_EQ(model.Mode(), int(id - CAcDockVideo::kCmdFirstSplit));
+        ASSERT_EQ(model.PageFirst(), 0);
+        const int perPage = model.PerPage();
+        EXPECT_TRUE(wall.Pane(perPage - 1)->isVisible()) << "the last pane of the page";
+        if (perPage < kVideoPanes)
+            EXPECT_FALSE(wall.Pane(perPage)->isVisible()) << "the first pane of the next page";
+        // Pages turn where the next one starts at a camera of the recorder.
+        if (perPage >= VideoChannelRange(GetVideoManage()))
+            continue;
+        ++turned;
+        pane->OnCmdMsg(CAcDockVideo::kCmdNextPage);
+        EXPECT_EQ(model.PageFirst(), perPage);
+        EXPECT_TRUE(wall.Pane(perPage)->isVisible());
+        pane->OnCmdMsg(CAcDockVideo::kCmdPrevPage);
+        EXPECT_EQ(model.PageFirst(), 0);
+    }
+    EXPECT_GT(turned, 0);
+}
+
+// Rotation starts from the typed interval ("0" gives 1 s) and locks the split modes until it ends.
+TEST_F(VideoMonitorSiteTest, RotationTakesTheTypedIntervalAndLocksEverySplitMode)
+{
+    const VideoWallModel& model = pane->Wall().Model();
+    const int mode = model.Mode();
+    ASSERT_NE(mode, 0);
     pane->IntervalEdit()->SetWindowText(QStringLiteral("0"));
     pane->ToggleRotation();
-    EXPECT_EQ(pane->Wall().Model().RotationState(), Rotation::Running);
-    EXPECT_EQ(pane->Wall().Model().IntervalMs(), 1000);
+    EXPECT_EQ(model.RotationState(), Rotation::Running);
+    EXPECT_EQ(model.IntervalMs(), 1000);
+    for (unsigned id = CAcDockVideo::kCmdFirstSplit; id <= CAcDockVideo::kCmdLastSplit; ++id) {
+        CCmdUI split(id);
+        pane->OnUpdateCmdMsg(split);
+        EXPECT_FALSE(split.Enabled()) << id;
+    }
+    pane->OnCmdMsg(CAcDockVideo::kCmdFirstSplit);
+    EXPECT_EQ(model.Mode(), mode) << "the layout stays while the wall rotates";
+
+    pane->ToggleRotation();
+    EXPECT_EQ(model.RotationState(), Rotation::Off);
     CCmdUI split(CAcDockVideo::kCmdFirstSplit);
     pane->OnUpdateCmdMsg(split);
-    EXPECT_FALSE(split.Enabled());
+    EXPECT_TRUE(split.Enabled());
+    pane->OnCmdMsg(CAcDockVideo::kCmdFirstSplit);
+    EXPECT_EQ(model.Mode(), 0);
+}
+
+TEST_F(VideoMonitorSiteTest, ARotationTickTurnsThePageAndAZoomedPanePausesRotation)
+{
+    CVideoBackground& wall = pane->Wall();
+    const VideoWallModel& model = wall.Model();
+    pane->OnCmdMsg(CAcDockVideo::kCmdFirstSplit + 2);
+    const int next = model.PerPage();
+    ASSERT_LT(next, kVideoPanes);
+    ASSERT_EQ(model.PageFirst(), 0);
+    // An interval the test does not live to see: the one tick is the one given here.
+    pane->IntervalEdit()->SetWindowText(QStringLiteral("60"));
     pane->ToggleRotation();
-    EXPECT_EQ(pane->Wall().Model().RotationState(), Rotation::Off);
+    ASSERT_EQ(model.RotationState(), Rotation::Running);
+    EXPECT_EQ(model.IntervalMs(), 60000);
+    wall.OnRotateTick();
+    EXPECT_EQ(model.PageFirst(), next);
+
+    const auto doubleClick = [&] {
+        QWidget* surface = wall.Pane(next);
+        const QPoint at = surface->rect().center();
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &e);
+    };
+    doubleClick();
+    EXPECT_TRUE(model.Zoomed());
+    EXPECT_EQ(model.Current(), next);
+    EXPECT_EQ(model.RotationState(), Rotation::Paused);
+    doubleClick();
+    EXPECT_FALSE(model.Zoomed());
+    EXPECT_EQ(model.RotationState(), Rotation::Running);
+    pane->ToggleRotation();
+    EXPECT_EQ(model.RotationState(), Rotation::Off);
 }
 
 TEST_F(VideoMonitorSiteTest, AMapReadersEventPopsUpItsCameraTitledAfterTheWallPane)
@@ -107,16 +227,12 @@
     pane->OnCmdMsg(CAcDockVideo::kCmdFirstSplit + 2);
     EXPECT_EQ(pane->Wall().Model().Mode(), 2);
 
-    std::vector<std::unique_ptr<CMapElement2>> map;
-    map.push_back(std::make_unique<CElemDoor>(&pane->MapOwner(), 1, hallId, 0, 0, QStringLiteral("Front"), 0, 0, -1,
-                                              QStringLiteral("Front in"), QString()));
-    map.back()->SetVideoId(kVideoCamera);
-    pane->SetMapElements(std::move(map));
+    PutOnMap({{hallId, 0, kVideoCamera}});
     ASSERT_TRUE(pane->StartMonitoring());
     ASSERT_TRUE(monitor_test::WaitFor([this] { return Watching(pane->Engine(), 1); }));
 
-    sim.PresentCardAt(endpoint, 1, 1, 4711, 2);
-    ASSERT_TRUE(monitor_test::WaitFor([this] { return events->Model().Count() == 1; }));
+    ASSERT_TRUE(CardShown(endpoint, 1));
+    ASSERT_EQ(events->Model().Count(), 1);
     const int popupIndex = pane->Engine().Popups().PopupOf(kVideoCamera);
     ASSERT_GE(popupIndex, 0);
     CVideoPopWnd* popup = pane->Engine().Popup(popupIndex);
@@ -139,6 +255,24 @@
     popup->close();
     EXPECT_EQ(pane->Engine().Popups().PopupOf(kVideoCamera), -1);
     EXPECT_EQ(pane->Engine().Popups().Number(popupIndex), 0);
+
+    pane->StopMonitoring(true);
+    ASSERT_TRUE(monitor_test::WaitFor([this] { return !pane->Engine().Running(); }));
+}
+
+TEST_F(VideoMonitorSiteTest, ACardAtADoorWithoutACameraFillsTheListAndPopsUpNothing)
+{
+    int wingEndpoint = -1;
+    const int wingId = AddController("Wing", "QN-630", access_test::kTypeQN630, 4, wingEndpoint);
+    PutOnMap({{hallId, 0, -1}, {wingId, 1, kVideoCamera}});
+    ASSERT_TRUE(pane->StartMonitoring());
+    ASSERT_TRUE(monitor_test::WaitFor([this] { return Watching(pane->Engine(), 2); }));
+
+    ASSERT_TRUE(CardShown(endpoint, 1));
+    EXPECT_TRUE(CamerasPoppedUp().empty());
+    // The next card is at a door with a camera: that one alone pops up.
+    ASSERT_TRUE(CardShown(wingEndpoint, 2));
+    EXPECT_EQ(CamerasPoppedUp(), (std::vector<int>{kVideoCamera}));
 
     pane->StopMonitoring(true);
     ASSERT_TRUE(monitor_test::WaitFor([this] { return !pane->Engine().Running(); }));
@@ -199,6 +333,7 @@
             [&] { SendMouseStep(surface, {MouseStep::Press, Qt::RightButton, surface->rect().center()}); },
             popupmenu::ByCommand(c.command), &items));
         EXPECT_EQ(items, c.menu);
+        EXPECT_EQ(pane->PlaybackCamera(), c.wallPane) << "playback is of the clicked pane's camera";
         ASSERT_TRUE(monitor_test::WaitFor([this] { return pane->DoorCommandsRunning().Pending() == 0; }));
         const QStringList lines = failures().mid(0, int(failures().size()) - before);
         if (c.failed.isEmpty()) {
@@ -225,11 +360,7 @@
     ASSERT_EQ(VideoChannelRange(GetVideoManage()), kVideoCamera);
     // The map that links Hall's second door to that camera is opened with the fewer channels, as
     // at the next start.
-    std::vector<std::unique_ptr<CMapElement2>> map;
-    map.push_back(std::make_unique<CElemDoor>(&pane->MapOwner(), 1, hallId, 1, 0, QStringLiteral("Door 2"), 1, 1, -1,
-                                              QStringLiteral("In 2"), QString()));
-    map.back()->SetVideoId(kVideoCamera);
-    pane->SetMapElements(std::move(map));
+    PutOnMap({{hallId, 1, kVideoCamera}});
     QWidget* surface = pane->Wall().Pane(kVideoCamera);
     ASSERT_TRUE(surface->isVisible());
     using namespace DoorCommands;
@@ -255,14 +386,7 @@
     constexpr int kBackCamera = 3;
     pane->OnCmdMsg(CAcDockVideo::kCmdFirstSplit + 2);
     // Hall's doors on the map, each with the camera of its wall pane.
-    std::vector<std::unique_ptr<CMapElement2>> map;
-    for (const auto& [door, camera] : {std::pair{0, kVideoCamera}, std::pair{1, kBackCamera}}) {
-        map.push_back(std::make_unique<CElemDoor>(&pane->MapOwner(), 1, hallId, door, 0,
-                                                  QStringLiteral("Door %1").arg(door + 1), door, door, -1,
-                                                  QStringLiteral("In %1").arg(door + 1), QString()));
-        map.back()->SetVideoId(camera);
-    }
-    pane->SetMapElements(std::move(map));
+    PutOnMap({{hallId, 0, kVideoCamera}, {hallId, 1, kBackCamera}});
     ASSERT_TRUE(monitor_test::ClickOn(monitor_test::BarButtonOf(pane, CAcMonitorPaneBase::kCmdMonitor)));
     ASSERT_TRUE(monitor_test::WaitFor([this] { return Watching(pane->Engine(), 1); }));
     // Open chosen in the menu of a right click on a wall pane.
@@ -290,27 +414,12 @@
     int wingEndpoint = -1;
     const int wingId = AddController("Wing", "QN-630", access_test::kTypeQN630, 4, wingEndpoint);
     // Wing's four doors show cameras 1 to 4, Hall's door camera 5.
-    std::vector<std::unique_ptr<CMapElement2>> map;
-    for (int door = 0; door < 4; ++door) {
-        map.push_back(std::make_unique<CElemDoor>(&pane->MapOwner(), 1, wingId, door, 0,
-                                                  QStringLiteral("Wing %1").arg(door + 1), door, door, -1,
-                                                  QStringLiteral("In %1").arg(door + 1), QString()));
-        map.back()->SetVideoId(door + 1);
-    }
-    map.push_back(std::make_unique<CElemDoor>(&pane->MapOwner(), 1, hallId, 0, 0, QStringLiteral("Front"), 0, 0, -1,
-                                              QStringLiteral("Front in"), QString()));
-    map.back()->SetVideoId(5);
-    pane->SetMapElements(std::move(map));
+    PutOnMap({{wingId, 0, 1}, {wingId, 1, 2}, {wingId, 2, 3}, {wingId, 3, 4}, {hallId, 0, 5}});
     ASSERT_TRUE(pane->StartMonitoring());
     ASSERT_TRUE(monitor_test::WaitFor([this] { return Watching(pane->Engine(), 2); }));
     // A card at the reader of the door of a camera, and its row in the list.
     const auto cardFor = [&](int camera) {
-        const int rows = events->Model().Count();
-        if (camera <= 4)
-            sim.PresentCardAt(wingEndpoint, 1, camera, 4711, 2);
-        else
-            sim.PresentCardAt(endpoint, 1, 1, 4711, 2);
-        return monitor_test::WaitFor([&] { return events->Model().Count() == rows + 1; });
+        return camera <= 4 ? CardShown(wingEndpoint, camera) : CardShown(endpoint, 1);
     };
     for (int camera = 1; camera <= 5; ++camera)
         ASSERT_TRUE(cardFor(camera)) << camera;
@@ -330,6 +439,7 @@
     EXPECT_EQ(engine.Popups().PopupOf(5), popup);
     EXPECT_EQ(engine.Popups().Number(popup), 3);
     EXPECT_TRUE(engine.Popup(popup)->HasFrame());
+    EXPECT_EQ(CamerasPoppedUp(), (std::vector<int>{2, 3, 4, 5})) << "the others keep theirs";
 
     pane->StopMonitoring(true);
     ASSERT_TRUE(monitor_test::WaitFor([this] { return !pane->Engine().Running(); }));
